When the refinement indicator tests fail, they fail badly. If the mesh or cells of a row cannot be built, or a brick cannot be split, the test body carries on with data that does not exist and may crash. Most checks of the indicator calculation and of the criteria give no hint of the solver's log or of the neighbouring bricks' values. A fatal failure in the solid-cell test also leaves its fake heat source bound for later tests. A failed setup should stop its test, failures should explain themselves, and the heat source should always be restored.

The tests share a fixture helper, `BuildRow`, which builds a row of unit bricks and begins with `ASSERT_TRUE` on the mesh core's answer. In GoogleTest, a fatal assertion only returns from the function that contains it. When the mesh is refused, `BuildRow` returns early, `cells_` is never created, and the calling test carries on to its next line, which is normally `set(cell(0), ...)`.

That next line goes through `cells_->cell_of(box_brick(i, 0, 0))`. With no mesh and a null `cells_`, this is undefined behaviour and most likely a crash. A crash ends the whole test program, so a clear setup failure turns into a dead process, and the remaining tests never report. `split` has the same shape: it asserts that the refinement succeeded, but a failure inside it does not stop the mergeable-parent test from reading `parent->next[0]`.

The second weakness is what a failure says. Most tests check `calc_refinement_indicators()` with a bare `ASSERT_EQ(..., 1)`. If the function returns 0, the output shows 0 against 1 and nothing else, although the solver probably writes its reason to the log that the fixture already captures. Only the solid-cell test attaches `log_text()`, so the useful habit exists but is applied in one place.

The criterion checks have a similar gap. Each one compares a single brick, while the criterion comes from the faces between bricks. When brick 1 has the wrong value, the first question is what bricks 0 and 2 have, and for a mergeable parent it is what its eight children have. Today the reader has to add prints and run the test again.

The third weakness is in `SolidCellsTakeTheirHeatSource`. It binds a lambda to `FlowServices.volume_heat_law`, changes `TsVariation`, and restores both in the last two lines of the test. A fatal `ASSERT_EQ` in the loop skips those lines. The same early return also skips `nCV_fluid = 1, nCV_solid = 0`, so the teardown starts with cell counts that do not describe the row that was built.

For the setup problem I wrap the calls of `BuildRow` and `split` in `ASSERT_NO_FATAL_FAILURE`. This macro is made for the purpose, and it stops the test at the line that called the helper. I considered turning `BuildRow` into a function that returns a bool, but its inner assertion would then have to be rewritten as return values, and the exact failing expression would be lost. With the macro, the original assertion and the calling line both appear in the output.

`BuildRow` itself also becomes more explicit. The mesh assertion names the length of the row and prints the log. After the cells are rebuilt, it asserts that `nCV_fluid` equals `nx`. This holds today because `Rebuild` makes one cell per leaf and stores their number, and a fresh row has exactly `nx` leaves. A mismatch would otherwise surface much later as a strange criterion.

For the calculation I add a fixture helper that returns a `::testing::AssertionResult`. It succeeds exactly when `calc_refinement_indicators()` returns 1, so the strictness is the same as before. In any other case it reports the returned value and the log. Appending `<< log_text()` at each call would also work, but the next test someone writes could forget it again, whereas a helper makes the informative form the short one.

For the criteria I add a second helper that lists the base bricks of the row with their values, followed by the eight children's values where a brick is split. It is streamed into the checks, and GoogleTest evaluates a streamed message only when the check fails, so passing tests pay nothing for it. The helper needs the length of the row, which `BuildRow` now remembers. I prefer that to reading the mesh core's own base counts, because the fixture then depends only on what it set up itself.

Consider the first test, where cell 0 has a flux of 4 and the two others have 1. Faces 0|1 and 1|2 give 0.75 and 0, and doubling makes the criteria 1.5, 1.5 and 0. Suppose a regression dropped the doubling. The present check prints that brick 0 has 0.75 and not 1.5. The new check prints that too, and then the lines `brick 0: 0.750000`, `brick 1: 0.750000` and `brick 2: 0.000000`, which show at once that the whole row is halved and not just one side of a face.

Now take the solid-cell case with a spread of 5.0 and `b` equal to 0.0, which expects 32.0. If the calculation returned 0 there, the present test would leave at the assertion with `nCV_fluid` at 0, `nCV_solid` at 1 and the lambda still bound. With the new lines, the result is kept in a local, the counts go back to 1 and 0, and only then is the result asserted. The teardown then puts the saved heat law back. When the calculation succeeds, the values compared are the same as now.

The saved service moves into the fixture as a member initialised when the fixture is constructed, which happens before each test body. `TearDown` runs after a fatal failure as well, so it is the right place for the restore, and the fixture already resets its other globals there. A small guard object inside the test would also do, but it would be a second cleanup mechanism beside the one the fixture has. `TsVariation` is reset in the same place; the base teardown probably clears it through `ref_unref_reset()`, yet an explicit reset keeps what the test's own ending did.

Some details need care. The two loops over cases free their mesh at the end of each pass, and a fatal failure skips that. The fixture's base teardown frees the snapshot, the cells and the mesh, so nothing is left behind, and I keep the loops as they are. A fatal failure still ends the remaining cases of its loop, which matches the present behaviour, and `SCOPED_TRACE` still names the failing case. The listing must only run while a mesh exists, and each check that uses it follows a successful `BuildRow`.

No expected value changes and no check is dropped; the only new condition is the cell count in `BuildRow`. The period test also gains the log on its `TreatMeshRefinement()` result and on the search for the adaptation banner, since a failing search is otherwise hard to judge. To confirm the failure paths by hand, it is enough to change one expected criterion temporarily and read the message, or to make `BuildRow` assert something false and see that the test stops at its first line. I do not add permanent tests for this, because they would only exercise GoogleTest itself.

@@ -25,13 +25,18 @@
 
 class RefinementIndicatorsTest : public coretest::AdaptTest {
  protected:
-  // A row of nx unit bricks, one fluid cell each, at rest at 300 K.
+  // A row of nx unit bricks, one fluid cell each, at rest at 300 K. After a
+  // fatal failure there is no row to test: call it, like split(), within
+  // ASSERT_NO_FATAL_FAILURE.
   void BuildRow(int32_t nx) {
-    ASSERT_TRUE(testsupport::build_unit_box_mesh(nx, 1, 1, 3));
+    ASSERT_TRUE(testsupport::build_unit_box_mesh(nx, 1, 1, 3))
+        << "no mesh for a row of " << nx << " bricks; log:\n" << log_text();
+    row_length_ = nx;
     cells_ = std::make_unique<coretest::LeafCells>(kValues);
     cells_->record().slot_T = kSlotT;
     cells_->record().state_size = kValues;
     cells_->Rebuild();
+    ASSERT_EQ(nCV_fluid, nx) << "the row needs one fluid cell per brick";
     I_arr[47] = 2;
     AdaptationCycleCount = 1;
     RefinementThreshold = 1.0;
@@ -46,6 +51,8 @@
     a_arr[114] = 0.0;
     RefinementScales = {0.0, 0.0, 0.0};
     RefinementActive = RefinementPeriod = CurrentIteration = 0;
+    FlowServices.volume_heat_law = saved_heat_law_;
+    TsVariation = 0.0;
     AdaptTest::TearDown();
   }
   template <class Fn>
@@ -60,22 +67,48 @@
     cv->U[kSlotT] = T;
   }
   CV* cell(int i) { return cells_->cell_of(box_brick(i, 0, 0)); }
+  // Computes the indicators of the current field; a failure carries the log.
+  ::testing::AssertionResult indicators_made() {
+    const int made = calc_refinement_indicators();
+    if (made == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calc_refinement_indicators() returned " << made << "; log:\n"
+                                         << log_text();
+  }
+  // The criterion of every base brick of the row, followed by those of its
+  // children when it is split: the message of a failed check.
+  std::string criteria_text() const {
+    std::string text;
+    for (int32_t i = 0; i < row_length_; ++i) {
+      const BRICK* b = box_brick(i, 0, 0);
+      text += "brick " + std::to_string(i) + ": " + std::to_string(b->criterion);
+      if (b->next != nullptr) {
+        text += ", children:";
+        for (int c = 0; c < 8; ++c) text += " " + std::to_string(b->next[c].criterion);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  int32_t row_length_ = 0;
+  // The service as the test found it; TearDown binds it again.
+  decltype(FlowServices.volume_heat_law) saved_heat_law_ = FlowServices.volume_heat_law;
 };
 
 TEST_F(RefinementIndicatorsTest, LeavesTakeTheirCellCriterionAndKeepTheLargest) {
-  BuildRow(3);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(3));
   set(cell(0), 4.0, 300.0);
   // Face 0|1: |4 - 1| / 4 = 0.75; face 1|2: 0. Whole cells of an internal
   // run double their sum.
-  ASSERT_EQ(calc_refinement_indicators(), 1);
-  EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, 1.5);
-  EXPECT_DOUBLE_EQ(box_brick(1, 0, 0)->criterion, 1.5);
-  EXPECT_DOUBLE_EQ(box_brick(2, 0, 0)->criterion, 0.0);
+  ASSERT_TRUE(indicators_made());
+  EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, 1.5) << criteria_text();
+  EXPECT_DOUBLE_EQ(box_brick(1, 0, 0)->criterion, 1.5) << criteria_text();
+  EXPECT_DOUBLE_EQ(box_brick(2, 0, 0)->criterion, 0.0) << criteria_text();
 
   // A calmer field later does not lower what was seen.
   set(cell(0), 1.0, 300.0);
-  ASSERT_EQ(calc_refinement_indicators(), 1);
-  EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, 1.5);
+  ASSERT_TRUE(indicators_made());
+  EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, 1.5) << criteria_text();
 }
 
 TEST_F(RefinementIndicatorsTest, RunKindsChangeTheCellCriterion) {
@@ -93,12 +126,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BuildRow(2);
+    ASSERT_NO_FATAL_FAILURE(BuildRow(2));
     set(cell(0), 4.0, c.T0);
     SolidOnlyRun = c.solid_only;
     a_arr[114] = c.external;
-    ASSERT_EQ(calc_refinement_indicators(), 1);
-    EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, c.expected);
+    ASSERT_TRUE(indicators_made());
+    EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, c.expected) << criteria_text();
     SolidOnlyRun = 0;
     a_arr[114] = 0.0;
     MeshAdaptStatus.Free();
@@ -108,10 +141,10 @@
 }
 
 TEST_F(RefinementIndicatorsTest, AbsoluteScalesComeFromTheFieldSpreads) {
-  BuildRow(2);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(2));
   set(cell(0), 4.0, 310.0);
   cell(0)->U[4] = 1.5;
-  ASSERT_EQ(calc_refinement_indicators(), 1);
+  ASSERT_TRUE(indicators_made());
   EXPECT_DOUBLE_EQ(RefinementScales.T, 10.0);
   EXPECT_DOUBLE_EQ(RefinementScales.rho, 0.5);
   EXPECT_GT(RefinementScales.velocity, 0.0);
@@ -120,48 +153,48 @@
 }
 
 TEST_F(RefinementIndicatorsTest, MergeableParentsTakeTheirChildrensCriterion) {
-  BuildRow(2);
-  split(box_brick(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(BuildRow(2));
+  ASSERT_NO_FATAL_FAILURE(split(box_brick(0, 0, 0)));
   cells_->Rebuild();
   for_cells([](CV* cv) { set(cv, 1.0, 300.0); });
   BRICK* parent = box_brick(0, 0, 0);
   set(cells_->cell_of(&parent->next[0]), 4.0, 300.0);
   // Child 0 meets children 1, 2 and 4 on its upper sides: 0.75 each.
-  ASSERT_EQ(calc_refinement_indicators(), 1);
-  EXPECT_DOUBLE_EQ(parent->criterion, 0.75);
+  ASSERT_TRUE(indicators_made());
+  EXPECT_DOUBLE_EQ(parent->criterion, 0.75) << criteria_text();
 
   // Children the solver did not make are never merged: no indicator.
   for (int c = 0; c < 8; ++c) parent->next[c].refinements = 0;
-  ASSERT_EQ(calc_refinement_indicators(), 1);
-  EXPECT_DOUBLE_EQ(parent->criterion, -1.0);
+  ASSERT_TRUE(indicators_made());
+  EXPECT_DOUBLE_EQ(parent->criterion, -1.0) << criteria_text();
 }
 
 TEST_F(RefinementIndicatorsTest, IndicatorsChooseTheLeavesThatSplit) {
-  BuildRow(3);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(3));
   set(cell(2), 4.0, 300.0);  // bricks 1 and 2 reach 1.5, brick 0 stays 0
-  ASSERT_EQ(calc_refinement_indicators(), 1);
-  ASSERT_EQ(refinement_criteria_satisfied(), 1);
+  ASSERT_TRUE(indicators_made());
+  ASSERT_EQ(refinement_criteria_satisfied(), 1) << criteria_text();
   const int32_t before = TotalCellCount;
   flow_refinement();
-  EXPECT_EQ(TotalCellCount, before + 14);
-  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
-  EXPECT_NE(box_brick(1, 0, 0)->next, nullptr);
-  EXPECT_NE(box_brick(2, 0, 0)->next, nullptr);
+  EXPECT_EQ(TotalCellCount, before + 14) << criteria_text();
+  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr) << criteria_text();
+  EXPECT_NE(box_brick(1, 0, 0)->next, nullptr) << criteria_text();
+  EXPECT_NE(box_brick(2, 0, 0)->next, nullptr) << criteria_text();
 }
 
 // With a period the indicators follow the field at every iteration; the
 // mesh changes only at the period's multiples.
 TEST_F(RefinementIndicatorsTest, PeriodRecomputesBetweenAdaptations) {
-  BuildRow(2);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(2));
   set(cell(0), 4.0, 300.0);
   RefinementActive = 1;
   RefinementPeriod = 5;
   MaxIterations = 0;
   CurrentIteration = 3;
-  EXPECT_EQ(TreatMeshRefinement(), 1);
-  EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, 1.5);
-  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
-  EXPECT_EQ(log_text().find("MESH Refinement"), std::string::npos);
+  EXPECT_EQ(TreatMeshRefinement(), 1) << log_text();
+  EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, 1.5) << criteria_text();
+  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr) << criteria_text();
+  EXPECT_EQ(log_text().find("MESH Refinement"), std::string::npos) << log_text();
 }
 
 // A conjugate run's solid cell takes |q / V^(1/3) * 20 / dT| from its heat
@@ -180,7 +213,6 @@
       {"solid spread not above 0.001", 1, 0, 0.001, 0.0, 0.0},
       {"a dummy cell", 1, -1, 5.0, 0.0, 0.0},
   };
-  const auto saved = FlowServices.volume_heat_law;
   static double slope = 0.0;
   FlowServices.volume_heat_law = [](const CV*, double, double* a, double* b) {
     *a = 8.0, *b = slope;
@@ -188,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    BuildRow(1);
+    ASSERT_NO_FATAL_FAILURE(BuildRow(1));
     CV* solid = cell(0);
     solid->flags |= CV_SOLID;
     solid->id = c.id_of_cell;
@@ -197,16 +229,16 @@
     CHTRun = c.conjugate;
     TsVariation = c.spread;
     slope = c.b;
-    ASSERT_EQ(calc_refinement_indicators(), 1) << log_text();
-    EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, c.expected);
+    // The counts fit the row again before a failure can leave the test.
+    const ::testing::AssertionResult made = indicators_made();
+    nCV_fluid = 1, nCV_solid = 0;
+    ASSERT_TRUE(made);
+    EXPECT_DOUBLE_EQ(box_brick(0, 0, 0)->criterion, c.expected) << criteria_text();
     EXPECT_EQ(log_text().find("is not available"), std::string::npos) << log_text();
-    nCV_fluid = 1, nCV_solid = 0;
     MeshAdaptStatus.Free();
     cells_.reset();
     testsupport::free_box_mesh();
   }
-  FlowServices.volume_heat_law = saved;
-  TsVariation = 0.0;
 }
 
 }  // namespace
